The fuzz target for the program's folders promises that nothing is made outside the chosen settings folder. However, a stray file or folder inside the run's scratch folder, or a damaged Banco.ini, can go unnoticed. The target should fail when a start creates anything there besides the configuration folder and its missing parents, or alters what was already there. It should also start twice from the same places, expecting the same folders or the same error and no further change on disk. Finally, it should cover a home that is itself a file, which it never lays out today.

The comment at the top of this target ends with a strong claim: nothing is made anywhere but the configuration folder. The closing check of LLVMFuzzerTestOneInput supports only part of it. It lists `working`, the process's current folder, and requires it to be empty. That catches a folder made from a relative path, but the places handed to `programFolders` lie in `run`, and the closing check does not look there.

Take an input whose layout byte is 0x00, and write R for `run.path()`. Suppose the executable's folder is R/bin, home is R/home and `configHome` is empty. Then `configBase` is R/home/.config and `expected` is R/home/.config/pontelo. If `programFolders` made that folder and also left a file R/home/.config/probe behind, `working` would still be empty and the closing check would pass. The claim in the comment would be broken without a finding.

The same holds for what is already on disk. `makeFile` only opens the path for writing and never writes a byte, so every file it lays is empty. If the code under test reopened Banco.ini and truncated it, the result could not be told from the original. A check on contents therefore needs files that have contents, and the simplest distinct content is the file's own path. The header of `programFolders` speaks only of Banco.ini being there, not of what it holds, so a non-empty file should probably be treated exactly like an empty one.

My approach is to record the whole of `run` before the call and again after it. `treeOf` maps each path to an `Entry`, which says whether the path is a folder and, for a file, holds its bytes. `requireOnlyMade` then compares the two maps. Every old path must still be there with an equal entry, and every new path must be a folder that is either the wanted one or one of its parents. In the example above, R/home, R/home/.config and R/home/.config/pontelo are accepted as new, while R/home/.config/probe stops the run.

The parents have to be allowed for two reasons. Home may not exist yet, so creating the configuration folder legitimately creates the folders above it. A failed creation may also get partway: with an overlong name in the middle of the path, the folders before that name can be made before the error. Those are still parents of `expected`, so the same rule serves success and failure. When the settings are beside the executable, I pass a null string as the wanted folder, and then no new path is acceptable.

The parent test compares text, so it needs a separator at the end of both sides. Without it, R/home/.conf would count as a parent of R/home/.config/pontelo. `expected` already goes through `QDir::cleanPath`, and the recorded paths are built by `QDir` from `run.path()`, so the two spellings should agree for the folders that matter.

The obvious tool for the walk is `QDirIterator` with its subdirectories flag, but I avoid it here. A fuzzer can easily produce a path of many one-letter folders, and a recursive iterator probably keeps a directory handle open for each level. Running out of handles would either hide entries or make reading a file fail, which would be a false finding. A list of pending folders, each read completely through `entryInfoList` before the next one is opened, avoids this.

The second gap concerns repetition. The target asks once per input, yet a program is started many times, and each start meets what the previous one left behind. An installed copy creates its folder on the first start and must find it on the next. Existing inputs can lay the folder in advance, but that does not compare two answers for the same places, nor does it show that a repeated call leaves the disk alone.

So I keep the first outcome in an `Answer`, which holds the three fields of `ProgramFolders` plus the error text, and ask again once the first snapshot has been compared. The two answers must be equal. For R/home/.config/pontelo this means the same `settings`, `defaults` and `searched`, although the folder was missing the first time and exists the second time. A further snapshot must equal the one taken after the first start.

An error should repeat just as reliably. Whatever blocks the path, a file or a name the file system refuses, is still there on the second attempt, and the message names the same folder. Comparing the error text together with the folders also catches the odd outcome where one start raises and the next succeeds. `ask` catches only `Error`, so any other exception still escapes and counts as a crash.

I considered turning the existing `try` block into a function and running all its checks on both starts. Equality with the first answer gives the same guarantee, because the first answer has already passed those checks. It also leaves the existing checks untouched, in their order and with their texts. All that is needed there is to store the outcome in `first`, once after the call and once at the top of the handler.

The last gap is in the layouts. The enum uses bits 0 to 6, so a layout byte of 0x80 lays exactly what 0x00 lays. I use that free bit for `FileAtHome`, which makes home itself a file. With an empty `configHome` and home at R/home, the byte 0x80 gives a successful start under the present lines. Under the new ones R/home is a file, so R/home/.config/pontelo cannot be made and the error must name it. With an absolute `configHome` outside home, the blocked home should not matter at all, which is worth exercising too. `lay` needs the home path for this, so it takes `places` instead of only the executable's folder.

There is one side effect on saved inputs. Any that has the top bit set now also gets a file at home, so it may exercise a different path than before. Inputs without that bit lay the same files and folders, now with bytes in the files. I think that is a fair price, because the alternative is a second layout byte, which would shift the text lines of every saved input.

What the target should pin down afterwards is therefore the whole effect of a start on `run`, for a fresh configuration folder, an existing one, a blocked one and settings beside the executable. The check on `working` stays at the end, so it now covers both starts, and its filter becomes the shared `everything` constant so that both listings include hidden entries such as .config. The opening comment has to state the wider promise as well. The price is three walks of a small scratch tree per input, which should be acceptable because that tree holds little more than the laid files.

@@ -1,8 +1,9 @@
 // Where the program looks for its files, from any executable folder, $XDG_CONFIG_HOME and home,
 // with any of Banco.ini, the defaults file and the configuration folder present, missing, folders
-// or blocked: the settings are beside the executable exactly when Banco.ini is, else in the
-// configuration folder of an absolute $XDG_CONFIG_HOME or of home, which exists afterwards or is
-// named by the error; nothing is made anywhere else.
+// or blocked, and home perhaps a file itself: the settings are beside the executable exactly when
+// Banco.ini is, else in the configuration folder of an absolute $XDG_CONFIG_HOME or of home, which
+// exists afterwards or is named by the error; nothing is made anywhere else, and what was on disk
+// stays as it was. A second start gets the same answer and changes nothing.
 //
 // The input: one byte of what is on disk, then the executable's folder, $XDG_CONFIG_HOME and home
 // as lines. The executable's folder and home always lie in a scratch folder of the run's own; so
@@ -12,9 +13,12 @@
 #include "property.h"
 #include "settings/defaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -30,6 +34,7 @@
   FileAtConfigHome = 1 << 4,
   FileAtSettingsFolder = 1 << 5,
   SettingsFolderMade = 1 << 6,
+  FileAtHome = 1 << 7,
 };
 
 // A path inside the run's folder: ".." would leave it, and environment texts hold no NUL.
@@ -39,13 +44,16 @@
   return root + u'/' + parts.join(u'/');
 }
 
+// The file holds its own path, so that one emptied or written over is seen.
 void makeFile(const QString &path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile(path).open(QIODevice::WriteOnly);
-}
-
-void lay(const QString &executable, const QString &configBase, std::uint8_t layout) {
-  const QDir folder(executable);
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(path.toUtf8());
+}
+
+void lay(const pontelo::FolderPlaces &places, const QString &configBase, std::uint8_t layout) {
+  const QDir folder(places.executableFolder);
   if (layout & BancoIniFile)
     makeFile(folder.filePath(QStringLiteral("Banco.ini")));
   else if (layout & BancoIniFolder)
@@ -55,6 +63,8 @@
   else if (layout & DefaultsFolder)
     folder.mkpath(pontelo::Defaults::fileName());
   const QString settings = QDir(configBase).filePath(QStringLiteral("pontelo"));
+  if (layout & FileAtHome)
+    makeFile(places.home);
   if (layout & FileAtConfigHome)
     makeFile(configBase);
   else if (layout & FileAtSettingsFolder)
@@ -65,6 +75,72 @@
 
 bool isFile(const QString &folder, const QString &name) {
   return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+constexpr QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// What is at one path of the run's folder.
+struct Entry {
+  bool folder = false;
+  QByteArray bytes; // of a file
+  bool operator==(const Entry &) const = default;
+};
+using Tree = QMap<QString, Entry>;
+
+// Everything below the folder, by path. One folder is open at a time: an input can nest more of
+// them than a process may hold open.
+Tree treeOf(const QString &root) {
+  Tree tree;
+  QStringList pending{root};
+  while (!pending.isEmpty()) {
+    const QFileInfoList infos = QDir(pending.takeLast()).entryInfoList(everything);
+    for (const QFileInfo &info : infos) {
+      const QString path = info.filePath();
+      Entry entry;
+      entry.folder = info.isDir();
+      if (entry.folder) {
+        pending.append(path);
+      } else {
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly), "a file of the run can be read", path);
+        entry.bytes = file.readAll();
+      }
+      tree.insert(path, entry);
+    }
+  }
+  return tree;
+}
+
+// All a start may do to the disk is make the wanted folder and its missing parents; a null
+// wanted folder allows nothing.
+void requireOnlyMade(const Tree &before, const Tree &after, const QString &wanted) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    require(after.contains(it.key()) && after.value(it.key()) == it.value(),
+            "what was on disk stays as it was", it.key());
+  const QString way = wanted + u'/';
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const QString made = it.key() + u'/';
+    require(before.contains(it.key()) || (it.value().folder && way.startsWith(made)),
+            "only the configuration folder and its parents are made", it.key());
+  }
+}
+
+// What a start is told: the folders, or the text of the error.
+struct Answer {
+  QString settings;
+  QString defaults;
+  QStringList searched;
+  QString error;
+  bool operator==(const Answer &) const = default;
+};
+
+Answer ask(const pontelo::FolderPlaces &places) {
+  try {
+    const pontelo::ProgramFolders folders = pontelo::programFolders(places);
+    return Answer{folders.settings, folders.defaults, folders.searched, {}};
+  } catch (const pontelo::Error &e) {
+    return Answer{{}, {}, {}, e.message()};
+  }
 }
 
 // The process works inside a folder of its own, so that a folder made from a relative path is
@@ -104,13 +180,16 @@
                                  ? places.configHome
                                  : places.home + QStringLiteral("/.config");
   const QString expected = QDir::cleanPath(configBase + QStringLiteral("/pontelo"));
-  lay(places.executableFolder, configBase, layout);
+  lay(places, configBase, layout);
+  const Tree before = treeOf(run.path());
 
   const bool beside = isFile(places.executableFolder, QStringLiteral("Banco.ini"));
   const bool defaultsBeside = beside || isFile(places.executableFolder, Defaults::fileName());
   const bool settingsFolderWas = QFileInfo(expected).isDir();
+  Answer first;
   try {
     const ProgramFolders folders = programFolders(places);
+    first = Answer{folders.settings, folders.defaults, folders.searched, {}};
     const QString settings = QDir::cleanPath(folders.settings);
     require(settings == (beside ? places.executableFolder : expected),
             "settings beside the executable exactly when Banco.ini is, else the configuration "
@@ -132,6 +211,7 @@
             "the installed ones",
             folders.defaults);
   } catch (const Error &e) {
+    first.error = e.message();
     require(!beside, "settings beside the executable need no folder made", e.message());
     require(!QFileInfo(expected).isDir(), "an error only when the folder could not be made",
             expected);
@@ -140,8 +220,15 @@
                 QDir::cleanPath(e.message().mid(text.size()).chopped(1)) == expected,
             "the error names the folder", e.message());
   }
-  require(working.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
-          "nothing is made outside the given places",
-          working.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u'|'));
+  const Tree after = treeOf(run.path());
+  requireOnlyMade(before, after, beside ? QString() : expected);
+
+  // The next start meets what this one left on disk.
+  const Answer second = ask(places);
+  require(second == first, "a second start gets the same answer",
+          second.error.isEmpty() ? second.settings : second.error);
+  require(treeOf(run.path()) == after, "a second start changes nothing on disk", expected);
+  require(working.entryList(everything).isEmpty(), "nothing is made outside the given places",
+          working.entryList(everything).join(u'|'));
   return 0;
 }
